The jog test lets wrong output through. A sample line that lacks its closing brace, or has extra text after it, still counts as well formed. Of the 31 sample times only the first and last are checked, although the 5 s position is picked by index. Malformed lines and wrongly timed samples should fail the test, because scripts may read this output as JSON.

The check in Positions rests on the return value of std::sscanf, which counts converted fields and nothing else. Once both %lf conversions have succeeded the result is 2, whether or not the closing brace in the format string matches afterwards. Text after the brace is not looked at either. The command is documented to print one JSON line per sample, such as {"t": 2.5, "mm": 103.01}, so a line that is not valid JSON should not pass here.

The second gap is in the times. The test asserts 31 samples and then compares only the front time with 0.0 and the back time with 15.0. Right after that it takes positions[10] as the position at t = 5 s. Nothing confirms that sample 10 carries that time, so uneven sampling between the two ends would make released mean something other than the position at the release.

Two inputs show the difference. For {"t": 2.5, "mm": 103.01 without the brace, sscanf returns 2 and the present check passes. With a %n after the brace, end keeps its initial -1, because sscanf stops at the failed match, and the comparison with the line length of 23 fails. With a doubled brace at the end, end is 24 but the line has 25 characters, so that fails too. As for times, if sample 10 reported 5.5 while the first and last stayed right, the present test would accept it. The new loop expects 0.5 * 10, which is 5.0, and fails at sample 10.

I prefer %n to a comparison of the last character with a brace, because one offset covers both the missing brace and trailing text. A regular expression or a JSON parser would be more than this fixed two-field line needs. The length check runs only when both fields were read, so a line without numbers still gives one failure instead of two. Whitespace in a scanf format matches any amount of whitespace, including none, so spacing inside the line stays as loosely checked as it is now, which is harmless for JSON. For the times, one loop over all samples takes the place of the two end checks: index 0 gives 0.0 and index 30 gives 15.0, so both remain covered with the same EXPECT_DOUBLE_EQ.

The comparison to within 4 ULPs should hold, since multiples of one half are exact in a double and the command promises a sample every half second of machine time. The last sample is already compared to within 4 ULPs with 15.0. How the command formats t is still worth checking, but the documented 2.5 suggests that half seconds are printed in full. The size assertion has to stay ahead of the loop, because positions[10] depends on it. A failing time should name the machine, the direction and the sample index, since the same body runs for several combinations.

@@ -32,7 +32,17 @@
     std::string line;
     while (std::getline(lines, line)) {
         Position p;
-        EXPECT_EQ(std::sscanf(line.c_str(), "{\"t\": %lf, \"mm\": %lf}", &p.t, &p.mm), 2) << line;
+        // sscanf returns 2 once both numbers are read, whatever follows them. %n is stored only
+        // after the closing brace has matched, so end tells whether the format took in the whole
+        // line.
+        int end = -1;
+        const int fields =
+            std::sscanf(line.c_str(), "{\"t\": %lf, \"mm\": %lf}%n", &p.t, &p.mm, &end);
+        EXPECT_EQ(fields, 2) << line;
+        if (fields == 2) {
+            EXPECT_EQ(end, static_cast<int>(line.size()))
+                << "no closing brace, or text after it: " << line;
+        }
         positions.push_back(p);
     }
     return positions;
@@ -45,10 +55,13 @@
                 RunJogCommand, {"--machine", machine, direction, "5", "--watch", "10"});
             ASSERT_EQ(run.code, 0) << machine << run.err;
             const std::vector<Position> positions = Positions(run.out);
-            // Every half second from 0 to 15 s of machine time.
+            // Every half second from 0 to 15 s of machine time. The checks below pick samples by
+            // index, so each sample must carry the time that its index stands for.
             ASSERT_EQ(positions.size(), 31u) << machine;
-            EXPECT_DOUBLE_EQ(positions.front().t, 0.0);
-            EXPECT_DOUBLE_EQ(positions.back().t, 15.0);
+            for (std::size_t i = 0; i < positions.size(); ++i) {
+                EXPECT_DOUBLE_EQ(positions[i].t, 0.5 * static_cast<double>(i))
+                    << machine << " " << direction << " at sample " << i;
+            }
             const double start = positions.front().mm;
             const double released = positions[10].mm;  // t = 5 s
             const double moved = released - start;
